Files dragged from a pane can't reach a folder tab that is behind the current one: the tab strip ignores the drag, so the user has to drop the files somewhere else first or open a second pane. Holding dragged files over a folder tab for a moment should bring that tab to the front, with the tab highlighted while it waits, so the drop can go on to its pane. If the strip is too long to show whole, holding the drag over one of its scroll arrows should keep scrolling it. Dropping on the strip itself must still do nothing to the files.

The strip is put together in `ConstruirTira`: a visible area, `picScrollTabs_`, the moving row `picTabs_` inside it, and two `QToolButton` arrows that call `picTabScroll_Click`. Nothing in those lines calls `setAcceptDrops`, and Qt delivers drag events only to a widget that accepts drops or to the nearest ancestor that does. A file drag that crosses the strip therefore produces no event that this code handles, and no tab can react to it.

That matters because panes are both the source and the target of file drags, while only one tab window is on screen at a time. A user who starts dragging in one folder tab has no way of showing another one with the button held down, since the mouse belongs to the drag. The usual answer in tabbed file managers is to let a tab open when the drag rests on it, and that fits here without touching how panes take a drop.

I considered adding branches to `MDI::eventFilter`, but the behaviour needs a timer and a remembered target, and both would have to be new members of the frame. There is also a practical snag: the frame is installed as a filter on `picScrollTabs_` and also on the application outside debug mode, so a drag event on the strip would pass through that function twice. A small `QObject` of its own, `ArrastreTira`, holds the timer and the target, sees each event once, and works in debug mode as well.

The filter goes on `picScrollTabs_` and on both arrows, not on each tab button. Tab buttons come and go, and they are created elsewhere, whereas the visible area lives as long as the strip. Since the buttons do not accept drops themselves, the area receives the event and `childAt` finds the button under the point. `BotonTab` gives its index through `Indice()`, the same index the frame's handlers take.

Not every tab should open this way. "New Tab" is a command, and opening tabs because a drag paused there would be a nuisance. Operations and search tabs have no pane to drop on. So only tabs whose window is `frmMain` count, and the test `EsCarpeta` makes today moves into a free function, `EsVentanaCarpeta`, that both share, which keeps the window name in one place. `EsCarpeta` answers exactly as before.

The folder tab already in front is not a target either. `TabActual()` alone is not enough to decide that, because the frame tracks separately whether the Operations view is showing. If it is showing while `TabActual()` still names a folder tab, resting on that tab should bring it back, so the check also asks `OperacionesVisibles()`.

Accepting and refusing need care. A drag enter has to be accepted or Qt sends no moves, so it is accepted when the data carries URLs. Every move is then refused, which tells the source that a drop here is not allowed. If a drop arrives anyway, its action is set to `Qt::IgnoreAction` and it is refused, so the source cannot take it for a completed move and remove anything. Drags without URLs, such as plain text, are refused from the first event and start no wait.

Take a strip with "New Tab" at 0, Operations at 1, folder tab 2 in front and folder tab 3 behind it. A file drag that rests on tab 3 gets nothing under the present lines. With the new ones tab 3 is drawn as `TAB_SOBRE`, and after 600 ms `e_tabB_Click(3)` runs, which is what a click on the tab probably ends in. If the pointer moves on to tab 0 after 400 ms, tab 3 goes back to `TAB_NORMAL`, the timer stops, and no tab changes.

A drag trembles, so moves inside the same tab must not restart the wait. `Apuntar` returns at once when the target is unchanged, and the 600 ms run from the moment the pointer reaches the tab. Once the tab opens, the target is cleared, and later moves over it find the tab in front and start nothing. The target is a `QPointer`, so a tab button destroyed during the wait leaves a null target, not a dangling one.

The arrows are needed for the feature to hold up with many tabs, because the wanted tab may lie outside the visible part. Resting on an arrow calls its `click()` after 600 ms and then every 250 ms while it stays visible, so the clicks come at 600, 850 and 1100 ms, and so on until the pointer leaves. Going through `click()` reuses the existing connection to `picTabScroll_Click` and respects a disabled button. I expect that handler to stop at the ends of the strip, as it must already do for repeated mouse clicks, but it is worth checking.

The highlight uses `DibujarTab` with `TAB_SOBRE` and `TAB_NORMAL`, so a waiting tab looks like one under the mouse. It shows the user which tab is about to open before it does. I pass false for `forzar`, since there is no need to repaint a tab whose state has not changed.

Shutdown needs one extra step. The filter is a child of the strip's row, so by default it would be destroyed in the base class destructor, after the frame's own members are gone. A late drag leave would then make it read a tab list that no longer exists. The destructor already clears callbacks for the same reason, so it also deletes the filter by its object name, before the tabs are cleared. No new member is needed for that.

One compatibility detail is the drag position. `QDropEvent::position()` exists only from Qt 6, while `pos()` is the Qt 5 call and is deprecated in Qt 6. Nothing in these lines tells me which major version the build is tied to, so a small helper, `PuntoArrastre`, picks the right call with a version check, and the rest of the code does not care.

A test can send `QDragEnterEvent` and `QDragMoveEvent` with a URL to `AreaTabsVisible()` at the centre of a rear folder tab, wait a little over 600 ms, and check that `TabActual()` is that tab's window. It should also pin that the move is left unaccepted, that leaving early changes nothing, that resting on "New Tab" does not alter `ContarTabs()`, that plain text is refused on entry, and that a drop ends with `Qt::IgnoreAction`.

@@ -1,4 +1,5 @@
-// The frame window: construction, load, shutdown, the client area and the Marco services.
+// The frame window: construction, load, shutdown, the client area, files dragged over the tab
+// strip and the Marco services.
 // The tab strip lives in mdi_tabs_qt.cpp, the address bar and filter box in mdi_direccion_qt.cpp.
 
 #include "frame/mdi_qt.h"
@@ -9,10 +10,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr int ALTO_FILA_TABS = 32;
+// How long dragged files rest on a folder tab or on an arrow of the strip before it acts, and
+// how often the arrow acts again while they stay there.
+constexpr int ESPERA_ARRASTRE_MS = 600;
+constexpr int REPETIR_FLECHA_MS = 250;
 
 const char* const kEstiloBarra = R"(
 QWidget#picB { background: rgb(15, 35, 53); }
@@ -59,6 +69,112 @@
 )";
 
 QString T(int seccion, int clave) { return QString::fromStdString(Texto(seccion, clave)); }
+
+bool EsVentanaCarpeta(const VentanaTab* v) {
+    return v && v->NombreVentana() == QLatin1String("frmMain");
+}
+
+// Where a drag is, in the coordinates of the widget that hears it.
+QPoint PuntoArrastre(const QDropEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.position().toPoint();
+#else
+    return e.pos();
+#endif
+}
+
+// Files dragged over the tab strip: a folder tab they rest on comes to the front, so that its
+// panes can take the drop, and an arrow they rest on scrolls the strip. The strip itself takes
+// no drop. A child of the strip's row; the frame deletes it before its tabs go.
+class ArrastreTira final : public QObject {
+public:
+    ArrastreTira(MDI& mdi, QObject* padre) : QObject(padre), mdi_(mdi) {
+        setObjectName(QStringLiteral("arrastreTira"));
+        espera_.setSingleShot(true);
+        connect(&espera_, &QTimer::timeout, this, [this] { Cumplir(); });
+    }
+
+    // `w` is the visible area of the strip or one of its arrows.
+    void Vigilar(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove) {
+            const auto* arrastre = static_cast<QDragMoveEvent*>(e);
+            const bool archivos = arrastre->mimeData()->hasUrls();
+            auto* w = static_cast<QWidget*>(objeto);
+            Apuntar(archivos ? ObjetivoEn(w, PuntoArrastre(*arrastre)) : nullptr);
+            // The entry is accepted for the moves to come; a refused move allows no drop here.
+            e->setAccepted(archivos && tipo == QEvent::DragEnter);
+            return true;
+        }
+        if (tipo == QEvent::DragLeave || tipo == QEvent::Drop) {
+            Apuntar(nullptr);
+            // The source must not take a drop here for a finished move.
+            if (tipo == QEvent::Drop)
+                static_cast<QDropEvent*>(e)->setDropAction(Qt::IgnoreAction);
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // The index of the folder tab whose button is `w`, -1 for any other widget and for the tab
+    // already in front. "New Tab" is a command; Operations and a search have no pane to drop on.
+    int TabPorAbrir(const QWidget* w) const {
+        const auto* boton = dynamic_cast<const BotonTab*>(w);
+        if (!boton) return -1;
+        const int i = boton->Indice();
+        if (i < 0 || i >= static_cast<int>(mdi_.Tabs().size())) return -1;
+        const VentanaTab* v = mdi_.Tabs()[static_cast<size_t>(i)].Ventana;
+        if (!EsVentanaCarpeta(v)) return -1;
+        return v == mdi_.TabActual() && !mdi_.OperacionesVisibles() ? -1 : i;
+    }
+
+    // What a rest at `p` of `w` acts on: the arrow itself, or the folder tab drawn there.
+    QWidget* ObjetivoEn(QWidget* w, const QPoint& p) const {
+        if (w != mdi_.AreaTabsVisible()) return w;
+        QWidget* hijo = w->childAt(p);
+        return TabPorAbrir(hijo) >= 0 ? hijo : nullptr;
+    }
+
+    // The wait runs from the moment the target is reached; moves inside it do not restart it.
+    void Apuntar(QWidget* w) {
+        if (objetivo_ == w) return;
+        Marcar(TAB_NORMAL);
+        objetivo_ = w;
+        Marcar(TAB_SOBRE);
+        if (w)
+            espera_.start(ESPERA_ARRASTRE_MS);
+        else
+            espera_.stop();
+    }
+
+    void Marcar(int estado) {
+        const int i = TabPorAbrir(objetivo_.data());
+        if (i >= 0) mdi_.DibujarTab(i, estado, false);
+    }
+
+    void Cumplir() {
+        if (auto* flecha = qobject_cast<QToolButton*>(objetivo_.data())) {
+            flecha->click();
+            if (flecha->isVisible()) espera_.start(REPETIR_FLECHA_MS);
+            return;
+        }
+        const int i = TabPorAbrir(objetivo_.data());
+        Apuntar(nullptr);
+        if (i >= 0) mdi_.e_tabB_Click(i);
+    }
+
+    MDI& mdi_;
+    QTimer espera_;
+    QPointer<QWidget> objetivo_;  // the tab button or arrow under the drag
+};
 
 bool EsTeclaPulsar(const QKeyEvent* k) {
     return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
@@ -100,6 +216,8 @@
     CortarEsperasRed(false);
     if (!ModoDepuracion_) qApp->removeEventFilter(this);
     mTareas().SetOyente(nullptr);
+    // It reads the tabs when a drag leaves the strip, so it goes before them.
+    delete findChild<QObject*>(QStringLiteral("arrastreTira"));
     // The children go after this body; focus and hover events they raise on the way out
     // must find no tab to talk to.
     activa_ = nullptr;
@@ -137,6 +255,8 @@
     picTabs_->setObjectName("picTabs");
     picTabs_->setGeometry(0, 0, IZQUIERDA_PRIMER_TAB, ALTO_FILA_TABS);
     capas->addWidget(picScrollTabs_, 1);
+    auto* arrastre = new ArrastreTira(*this, fila);
+    arrastre->Vigilar(picScrollTabs_);
     for (int i = 0; i < 2; ++i) {
         picTabScroll_[i] = new QToolButton(fila);
         picTabScroll_[i]->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
@@ -145,6 +265,7 @@
         picTabScroll_[i]->setFocusPolicy(Qt::TabFocus);
         picTabScroll_[i]->hide();
         connect(picTabScroll_[i], &QToolButton::clicked, this, [this, i] { picTabScroll_Click(i); });
+        arrastre->Vigilar(picTabScroll_[i]);
         capas->addWidget(picTabScroll_[i]);
     }
 }
@@ -334,7 +455,7 @@
 }
 
 bool MDI::EsCarpeta(const VentanaTab* v) const {
-    return v && v->NombreVentana() == QLatin1String("frmMain");
+    return EsVentanaCarpeta(v);
 }
 
 void MDI::SetIdioma() {
